At start-up the browser takes the first entry of the "Factory Presets" folder as the preset to load, even when that entry is a sub-folder. The name strip then shows a folder's name and no sound is loaded. Start-up should choose the first preset file in that folder instead, and leave the strip and the sound alone when the folder directly holds no preset files.

SelectStartupPreset looks for a root item that has a submenu and whose text begins with "Factory Presets". It sets the submenu's chosenItem to 0, skips the submenu if it is empty, and then treats item 0 as a preset: its text goes to ShowPresetName and its filePath to LoadPresetFile. The only check is ItemCount() == 0, so the code assumes that any entry in the folder is a preset file. ScanPresetFolder does not promise that. It lists preset files and sub-folders together, sorted by name ignoring case, so a sub-folder can easily come first.

Take a factory folder with a sub-folder "Claps" and the presets "Kick" and "Snare". Item 0 is "Claps", so today the strip reads "Claps" and LoadPresetFile gets that item's filePath, which is probably empty because a folder has no preset file. The instrument keeps its previous sound under a misleading name. With the new lines, index 1 is chosen, the strip shows "Kick" and its file is loaded. If the folder holds only "Kick" and "Snare", index 0 is still the answer and start-up behaves as it does now.

I put the search in a small helper, FirstPresetIndex, which returns an index rather than an item, because chosenItem needs the position too. CurrentPresetList steps from the chosen item, so the index must match the preset that was actually loaded; with "Kick" at index 1, the next step then leads on to "Snare". The helper accepts an item only when notAPreset is false and it has no submenu. The first condition is the menu record's own mark for scanned presets, and the second states directly that a folder is not one, whatever its mark says. Testing for an empty filePath would also work, but it would infer the kind of item from a side effect.

The remaining case is a factory folder with sub-folders but no preset files of its own. I considered descending into the first sub-folder, but start-up is documented to make the factory folder itself the current list, and a preset from a deeper level would not belong to that list. So the loop continues, exactly as it already does for an empty folder: no name is shown, nothing is loaded, and the factory level does not become the current list. Today the same folder would put a sub-folder's name on the strip. Since the helper returns -1 for an empty menu as well, the separate ItemCount() check is no longer needed.

A test should build a preset root whose factory folder has a sub-folder sorting before two presets, and check the displayed name, a parameter value from the first file, and that one step forward reaches the second. Another should use a factory folder containing only a sub-folder and check that the name and parameters are unchanged. Neither the function's signature nor what callers pass has to change.

@@ -106,6 +106,17 @@
                           Editor::kMessageYesNo | Editor::kMessageIconWarning, [saved, path](int32_t answer) {
                             if (answer == Editor::kAnswerYes) SavePresetFile(*saved, path);
                           });
+}
+
+// The index of level's first preset file, or -1 when it holds none itself.
+// Sub-folders are sorted in among the files, so one may well come first; it
+// has no sound of its own and is passed over.
+int32_t FirstPresetIndex(const PopupMenu& level) {
+  for (int32_t i = 0; i < level.ItemCount(); ++i) {
+    const PopupMenuItem* item = level.ItemAt(i);
+    if (item && !item->notAPreset && !item->submenu) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -220,9 +231,13 @@
     PopupMenuItem* item = root->ItemAt(i);
     if (!item->submenu || std::strncmp(item->text.Get(), kFactoryFolder, kFactoryFolderLength) != 0) continue;
     PopupMenu& factory = *item->submenu;
-    factory.chosenItem = 0;
-    if (factory.ItemCount() == 0) continue;
-    const PopupMenuItem* first = factory.ItemAt(0);
+    const int32_t firstPreset = FirstPresetIndex(factory);
+    // Empty, or nothing but sub-folders: there is no preset to start with, so
+    // neither the strip nor the sound changes.
+    if (firstPreset < 0) continue;
+    // The arrows step on from the preset that is loaded here.
+    factory.chosenItem = firstPreset;
+    const PopupMenuItem* first = factory.ItemAt(firstPreset);
     if (menu) menu->ShowPresetName(first->text.Get());
     LoadPresetFile(plug, first->filePath.Get());
     CurrentPresetList::Shared().Replace(root, factory);
